A write watch on XDATA reports the stores of ordinary external moves. It stays silent when a prefixed instruction stores a pointer, a word, a register pair or a register block at DPTR, so someone debugging card code can miss the instruction that changed a byte. These stores should be reported like the others, one report per byte written. The internal RAM and XDATA forms of these multi-byte instructions should also share one description of their operand, instead of repeating the address arithmetic in each handler. Results, flags and address wrapping stay as they are, and word comparisons should read their first operand first.

The helper `SetX` is where the problem starts. It writes through the pointer that `XdataPointer` returns, and nothing else happens. The chip's `WriteExternal` uses the same `XdataPointer`, but after the store it also calls `NoteWrite` for the External space when `watching_` is set. A handler that stores through `SetX` therefore changes XDATA without the watch learning of it.

The affected handlers are those that store several bytes at DPTR: the pointer stores 0x14 and 0x34, the B:A and Rn:A stores 0x06 and 0x08 to 0x0F, the word additions 0xF1 to 0xF4 and 0xF9 to 0xFC, and the block stores 0xE6 and 0xE7. Their internal RAM counterparts do not have the problem, because they go through `WriteRam`, which notes a watched write itself. So the same kind of instruction is visible or invisible to a watch depending only on which memory it addresses.

Take op 0x06 with DPTR 0x1234, B 0xAB and A 0xCD. Today 0xAB lands at 0x1234 and 0xCD at 0x1235, and a watch on either address hears nothing. With the store going through `WriteExternal`, the same two bytes land at the same two addresses, and the External space notes 0x1234 and then 0x1235. `extendedZeroFlag` is false in both cases.

The smallest cure would be to change the body of `SetX` and stop there. That would fix the symptom, but the cause of such a divergence would remain: the file describes a memory operand twice, once as `W`, `SetW` and direct `internalRam` indexing, and once as `X`, `SetX`, `XW` and `SetXW`. The multi-byte handlers then choose between the two families, and many of them repeat their own casts. I prefer to have one place that knows how byte k of an operand is read and written, so that the two memories cannot drift apart again.

I therefore introduce a small value type, `MemoryOperand`, which holds whether the operand is in XDATA and its first address. `Load` and `Store` take such an operand and a byte offset, and `LoadWord` and `StoreWord` build on them. A class hierarchy or a template parameter per memory would also work, but the choice depends on the op-code at run time in most of these handlers, so a plain struct with a flag is the simpler fit.

Wrapping has to survive exactly. Internal RAM addresses are cut to 8 bits and XDATA addresses to 16 bits, and `Load` and `Store` apply that cut after adding the offset. A pointer read with d = 0xFE still takes its bytes from 0xFE, 0xFF and 0x00. A word at DPTR 0xFFFF still has its low byte at 0x0000, as it has today through the cast in `X`.

The byte order and the order of the address checks matter too. `LoadWord` reads the high byte in its own statement, for the reason the present comment on `XW` gives: the operands of `|` have no fixed order. `StoreWord` stores the high byte first. If the second byte of a store fails its check, the first byte is already in memory, as it is now, and with this change it has also been noted, which is correct because it really was written.

With a common operand, several pairs of handlers collapse. The loads 0x03, 0x23, 0x04 and 0x24 differ only in the memory and in the target pointer, so `low` chooses the operand and `high` chooses `SetPa` or `SetXp`. The stores 0x13, 0x33, 0x14 and 0x34 follow the same pattern. The word additions merge as well: the lower half of the op-code gives the step, so 0xE3 and 0xF3 add 3 while 0xEB and 0xFB subtract 3, and the upper half chooses the memory.

A concrete case for the additions is op 0xF3 with the word 0xFFFE at DPTR. `AddWord` forms 0x10001, sets the carry, clears `extendedZeroFlag` and returns 0x0001, which is stored as 0x00 and 0x01. Both the present and the new lines give this. The new lines additionally note the two addresses when a watch is active.

The comparisons 0x78 to 0x7D currently pass two memory reads as arguments of one call, and C++ does not say which is evaluated first. With both operands in XDATA, as in 0x7D, it is open which address check fails first. Reading the first operand into a variable before the second settles this. Op 0x7C with 0x1234 in internal RAM and 0x1235 in XDATA still sets the carry and clears the zero flag. The zero tests 0x7E and 0x7F become a comparison with 0, which can never set the carry, exactly what their explicit `SetCarry(c, false)` does today.

Two handlers need care because the registers lie in internal RAM. The pair moves 0xB8 to 0xBF read both bytes before writing either, and the merged form keeps that in both directions. The block move alternates one read and one write per round instead. With bank 0, d = 1 and op 0xF6, R0 is copied over R1 before R1 is read, so addresses 1 to 4 all end up with the old R0. I keep that alternation, since turning it into a buffered copy would change results nobody has asked to change.

The stores through `S` stay as they are. They go to `PageBufferPointer`, whose target can be the EEPROM page buffer rather than the addressed byte itself, so reporting them would need its own decision about which space and which moment count as the write. That is a different question from XDATA at DPTR.

I do not expect a cost that matters. `WriteExternal` and `ReadExternal` are virtual where `XdataPointer` is not, so each XDATA byte gains one indirect call. That probably disappears beside the address mapping. The chip's fast steps are allowed only while no write is watched, so routing these stores through `WriteExternal` does not conflict with them.

Tests should pin three things. With an XDATA watch set, each of the DPTR stores should report every byte address it writes: three for 0x14, two for 0x06 and 0xF1, four for 0xE6. The results and flags of the merged handlers should be checked in both memories, including d = 0xFF and DPTR = 0xFFFF for words. Finally, the overlapping cases, 0xB8 and 0xBC with d = 1 and 0xF6 with d = 1, should confirm that the order of register and memory accesses is unchanged.

@@ -18,26 +18,36 @@
 
 uint8_t M(P5CxChip& c, uint32_t a) { return *c.DataPointer(a); }
 void S(P5CxChip& c, uint32_t a, uint8_t v) { *c.PageBufferPointer(a) = v; }
-uint8_t X(P5CxChip& c, uint32_t a) { return *c.XdataPointer(static_cast<uint16_t>(a)); }
-void SetX(P5CxChip& c, uint32_t a, uint8_t v) { *c.XdataPointer(static_cast<uint16_t>(a)) = v; }
-
-// Words are big-endian: internal RAM at d, d + 1 (wrapping in the 256 bytes), XDATA at a, a + 1.
-uint16_t W(P5CxChip& c, uint8_t d) {
-    return static_cast<uint16_t>((c.internalRam[d] << 8) | c.internalRam[static_cast<uint8_t>(d + 1)]);
-}
-void SetW(P5CxChip& c, uint8_t d, uint16_t v) {
-    c.WriteRam(d, static_cast<uint8_t>(v >> 8));
-    c.WriteRam(static_cast<uint8_t>(d + 1), static_cast<uint8_t>(v));
-}
-// The high byte is read in its own statement because C++ leaves the order of the two operands of |
-// open, and the byte at a must pass its address check first.
-uint16_t XW(P5CxChip& c, uint32_t a) {
-    const uint8_t high = X(c, a);
-    return static_cast<uint16_t>((high << 8) | X(c, a + 1));
-}
-void SetXW(P5CxChip& c, uint32_t a, uint16_t v) {
-    SetX(c, a, static_cast<uint8_t>(v >> 8));
-    SetX(c, a + 1, static_cast<uint8_t>(v));
+
+// A multi-byte operand in internal RAM or XDATA, named by the address of its first byte.
+struct MemoryOperand {
+    bool external;
+    uint16_t address;
+};
+MemoryOperand InRam(uint8_t d) { return {false, d}; }
+MemoryOperand InXdata(uint16_t a) { return {true, a}; }
+
+// Byte k of an operand. The address wraps within its memory: 0xFF is followed by 0x00 in internal
+// RAM, 0xFFFF by 0x0000 in XDATA.
+uint8_t Load(P5CxChip& c, MemoryOperand from, int k) {
+    if (from.external) return c.ReadExternal(static_cast<uint16_t>(from.address + k));
+    return c.internalRam[static_cast<uint8_t>(from.address + k)];
+}
+// WriteExternal and WriteRam note the write for the watch points, so no store goes around them.
+void Store(P5CxChip& c, MemoryOperand to, int k, uint8_t v) {
+    if (to.external) c.WriteExternal(static_cast<uint16_t>(to.address + k), v);
+    else c.WriteRam(static_cast<uint8_t>(to.address + k), v);
+}
+
+// Words are big-endian. The high byte is read in its own statement because C++ leaves the order of
+// the two operands of | open, and the first byte must pass its address check first.
+uint16_t LoadWord(P5CxChip& c, MemoryOperand from) {
+    const uint8_t high = Load(c, from, 0);
+    return static_cast<uint16_t>((high << 8) | Load(c, from, 1));
+}
+void StoreWord(P5CxChip& c, MemoryOperand to, uint16_t v) {
+    Store(c, to, 0, static_cast<uint8_t>(v >> 8));
+    Store(c, to, 1, static_cast<uint8_t>(v));
 }
 
 // 24-bit values in memory, high byte first.
@@ -97,6 +107,7 @@
     const int low = op & 0x0F;
     auto imm16 = [&](uint32_t from) { return CodeWord(from); };
     auto imm24 = [&]() { return Read24([&](int k) { return CodeByte(at + 2 + k); }); };
+    auto atDptr = [&]() { return InXdata(Dptr()); };
     // Address of the 0xC8-0xCF and 0xD8-0xDF forms.
     auto indexed = [&]() -> uint32_t {
         // d counts as unsigned. Forms 6 and 7 use a register pair as a 16-bit index, high byte
@@ -221,30 +232,19 @@
             nextPc = CodeWord(table) | bankBits;
             return;
         }
-        // d + k is cut to 8 bits, so a pointer stored at 0xFE takes its last byte from 0x00.
-        case 0x03: case 0x23: {
-            const uint32_t v = Read24([&](int k) { return internalRam[static_cast<uint8_t>(d + k)]; });
-            if (op == 0x03) SetPa(v); else SetXp(v);
+        // The lower half of the op-code selects the memory: 3 for internal RAM at d, 4 for XDATA
+        // at DPTR. A pointer stored at d = 0xFE takes its last byte from 0x00.
+        case 0x03: case 0x04: case 0x23: case 0x24: {
+            const MemoryOperand from = low == 3 ? InRam(d) : atDptr();
+            const uint32_t v = Read24([&](int k) { return Load(c, from, k); });
+            if (high == 0) SetPa(v); else SetXp(v);
             extendedZeroFlag = v == 0;
             return;
         }
-        case 0x13: case 0x33: {
-            const uint32_t v = op == 0x13 ? Pa() : Xp();
-            Write24(v, [&](int k, uint8_t b) { WriteRam(static_cast<uint8_t>(d + k), b); });
-            extendedZeroFlag = v == 0;
-            return;
-        }
-        case 0x04: case 0x24: {
-            const uint16_t dptr = Dptr();
-            const uint32_t v = Read24([&](int k) { return X(c, static_cast<uint16_t>(dptr + k)); });
-            if (op == 0x04) SetPa(v); else SetXp(v);
-            extendedZeroFlag = v == 0;
-            return;
-        }
-        case 0x14: case 0x34: {
-            const uint16_t dptr = Dptr();
-            const uint32_t v = op == 0x14 ? Pa() : Xp();
-            Write24(v, [&](int k, uint8_t b) { SetX(c, static_cast<uint16_t>(dptr + k), b); });
+        case 0x13: case 0x14: case 0x33: case 0x34: {
+            const MemoryOperand to = low == 3 ? InRam(d) : atDptr();
+            const uint32_t v = high == 1 ? Pa() : Xp();
+            Write24(v, [&](int k, uint8_t b) { Store(c, to, k, b); });
             extendedZeroFlag = v == 0;
             return;
         }
@@ -337,9 +337,9 @@
         case 0x06: case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E:
         case 0x0F: {
             const uint8_t first = op == 0x06 ? B(c) : R(op & 7);
-            const uint16_t dptr = Dptr();
-            SetX(c, dptr, first);
-            SetX(c, static_cast<uint16_t>(dptr + 1), Acc(c));
+            const MemoryOperand to = atDptr();
+            Store(c, to, 0, first);
+            Store(c, to, 1, Acc(c));
             extendedZeroFlag = first == 0 && Acc(c) == 0;
             return;
         }
@@ -347,92 +347,85 @@
         // other target keep their values.
         case 0x16: case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E:
         case 0x1F: {
-            const uint16_t dptr = Dptr();
-            const uint8_t first = X(c, dptr);
-            const uint8_t second = X(c, static_cast<uint16_t>(dptr + 1));
+            const MemoryOperand from = atDptr();
+            const uint8_t first = Load(c, from, 0);
+            const uint8_t second = Load(c, from, 1);
             if (op == 0x16) B(c) = first; else WriteRegister(op & 7, first);
             Acc(c) = second;
             extendedZeroFlag = first == 0 && second == 0;
             return;
         }
         case 0x9C: case 0x9D: case 0x9F: {
-            const uint16_t v = op == 0x9C ? W(c, d) : XW(c, op == 0x9D ? imm16(at + 2) : Dptr());
+            const MemoryOperand from = op == 0x9C   ? InRam(d)
+                                       : op == 0x9D ? InXdata(imm16(at + 2))
+                                                    : atDptr();
+            const uint16_t v = LoadWord(c, from);
             SetDptr(v);
             extendedZeroFlag = v == 0;
             return;
         }
-        // The pairs are R2:R1 for 0xB8, then R2:R3, R4:R5 and R6:R7. Both bytes are read first
+        // The low two bits give the pair: R2:R1 for 0, then R2:R3, R4:R5 and R6:R7. 0xB8 to 0xBB
+        // load it from internal RAM, 0xBC to 0xBF store it there. Both bytes are read first
         // because the registers lie in internal RAM: with d = 1 in bank 0, op 0xB8 writes R2, the
-        // place l came from, before R1.
-        case 0xB8: case 0xB9: case 0xBA: case 0xBB: {
-            const int first = op == 0xB8 ? 2 : 2 * (op - 0xB8);
-            const int second = op == 0xB8 ? 1 : first + 1;
-            const uint8_t h = internalRam[d];
-            const uint8_t l = internalRam[static_cast<uint8_t>(d + 1)];
-            WriteRegister(first, h);
-            WriteRegister(second, l);
+        // place l came from, before R1, and op 0xBC stores h in the place of R1, which held l.
+        case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF: {
+            const int pair = op & 3;
+            const int first = pair == 0 ? 2 : 2 * pair;
+            const int second = pair == 0 ? 1 : first + 1;
+            const bool toMemory = op >= 0xBC;
+            const MemoryOperand memory = InRam(d);
+            const uint8_t h = toMemory ? R(first) : Load(c, memory, 0);
+            const uint8_t l = toMemory ? R(second) : Load(c, memory, 1);
+            if (toMemory) {
+                Store(c, memory, 0, h);
+                Store(c, memory, 1, l);
+            } else {
+                WriteRegister(first, h);
+                WriteRegister(second, l);
+            }
             extendedZeroFlag = h == 0 && l == 0;
             return;
         }
-        // The same pairs in the other direction. Both registers are read first: with d = 1 in bank
-        // 0, op 0xBC stores h in the place of R1, which held l.
-        case 0xBC: case 0xBD: case 0xBE: case 0xBF: {
-            const int first = op == 0xBC ? 2 : 2 * (op - 0xBC);
-            const int second = op == 0xBC ? 1 : first + 1;
-            const uint8_t h = R(first);
-            const uint8_t l = R(second);
-            WriteRam(d, h);
-            WriteRam(static_cast<uint8_t>(d + 1), l);
-            extendedZeroFlag = h == 0 && l == 0;
-            return;
-        }
+        // The upper half of the op-code selects internal RAM at d (0xE) or XDATA at DPTR (0xF).
+        // The lower half carries the step: 0xE3 and 0xF3 give +3, 0xEB and 0xFB give -3.
         case 0xE1: case 0xE2: case 0xE3: case 0xE4:
-            SetW(c, d, AddWord(c, W(c, d), op - 0xE0));
-            return;
         case 0xE9: case 0xEA: case 0xEB: case 0xEC:
-            SetW(c, d, AddWord(c, W(c, d), -(op - 0xE8)));
-            return;
-        // The op-code carries the step: 0xF3 gives +3 and 0xFB gives -3.
         case 0xF1: case 0xF2: case 0xF3: case 0xF4:
         case 0xF9: case 0xFA: case 0xFB: case 0xFC: {
-            const uint16_t dptr = Dptr();
-            const int delta = op < 0xF8 ? op - 0xF0 : -(op - 0xF8);
-            SetXW(c, dptr, AddWord(c, XW(c, dptr), delta));
-            return;
-        }
-        // With d at at + 2, the second operand starts at at + 3; the forms that take the first
-        // word through DPTR have no such byte, so theirs starts at at + 2.
-        case 0x78: Compare(c, W(c, d), imm16(at + 3)); return;
-        case 0x79: Compare(c, XW(c, Dptr()), imm16(at + 2)); return;
-        case 0x7A: Compare(c, W(c, d), W(c, CodeByte(at + 3))); return;
-        case 0x7B: Compare(c, XW(c, Dptr()), W(c, d)); return;
-        case 0x7C: Compare(c, W(c, d), XW(c, imm16(at + 3))); return;
-        case 0x7D: Compare(c, XW(c, Dptr()), XW(c, imm16(at + 2))); return;
-        // Same flags as a comparison with 0: no unsigned word is smaller, so the carry is clear.
-        case 0x7E: case 0x7F:
-            extendedZeroFlag = (op == 0x7E ? W(c, d) : XW(c, Dptr())) == 0;
-            SetCarry(c, false);
-            return;
+            const MemoryOperand word = high == 0xE ? InRam(d) : atDptr();
+            const int delta = low < 8 ? low : -(low - 8);
+            StoreWord(c, word, AddWord(c, LoadWord(c, word), delta));
+            return;
+        }
+        // Bit 0 selects the first word: internal RAM at d or XDATA at DPTR. With d at at + 2, the
+        // second operand starts at at + 3; the DPTR forms have no such byte, so theirs starts at
+        // at + 2. The second word is an immediate (0x78, 0x79), in internal RAM (0x7A, 0x7B), in
+        // XDATA (0x7C, 0x7D) or 0 (0x7E, 0x7F); no unsigned word is below 0, so the last two
+        // clear the carry.
+        case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E: case 0x7F: {
+            const bool throughDptr = (op & 1) != 0;
+            const uint32_t operand = throughDptr ? at + 2 : at + 3;
+            const uint16_t first = LoadWord(c, throughDptr ? atDptr() : InRam(d));
+            uint16_t second = 0;
+            if (op < 0x7A) second = imm16(operand);
+            else if (op < 0x7C) second = LoadWord(c, InRam(CodeByte(operand)));
+            else if (op < 0x7E) second = LoadWord(c, InXdata(imm16(operand)));
+            Compare(c, first, second);
+            return;
+        }
         // Bit 0 selects R4-R7 instead of R0-R3. The upper half selects XDATA at DPTR (0xE) or
         // internal RAM at d (0xF), and a lower half below 8 means registers to memory. The lowest
         // register goes with the first address.
         case 0xE6: case 0xE7: case 0xEE: case 0xEF: case 0xF6: case 0xF7: case 0xFE: case 0xFF: {
             const int first = (op & 1) ? 4 : 0;
-            const bool external = high == 0xE;
+            const MemoryOperand memory = high == 0xE ? atDptr() : InRam(d);
             const bool toMemory = low < 8;
-            const uint16_t dptr = Dptr();
             bool zero = true;
+            // Each byte is stored before the next is read, which shows where d overlaps the bank.
             for (int k = 0; k < 4; ++k) {
-                uint8_t v;
-                if (toMemory) {
-                    v = R(first + k);
-                    if (external) SetX(c, static_cast<uint16_t>(dptr + k), v);
-                    else WriteRam(static_cast<uint8_t>(d + k), v);
-                } else {
-                    v = external ? X(c, static_cast<uint16_t>(dptr + k))
-                                 : internalRam[static_cast<uint8_t>(d + k)];
-                    WriteRegister(first + k, v);
-                }
+                const uint8_t v = toMemory ? R(first + k) : Load(c, memory, k);
+                if (toMemory) Store(c, memory, k, v);
+                else WriteRegister(first + k, v);
                 zero = zero && v == 0;
             }
             extendedZeroFlag = zero;
